The codec benchmark times only the full round trip of typical Japanese file names, so a slower result does not show whether FromUtf8 or ToUtf8 got worse. It also gives no time for names with characters that code page 932 lacks, although the codec has to carry those too. I want separate times for each direction, both for the present names and for a set that mixes in such characters, with the same round-trip check before timing. BM_Codec must keep its name, its names, its counters and its 50 ms limit, so that its results stay comparable.

BM_Codec builds its names, checks that each one survives FromUtf8 followed by ToUtf8, and then times the two calls together. The opening comment sets the goal for that sum: 100,000 names in under 50 ms. As a single acceptance figure this is fine, but it is a poor tool for finding out what changed.

The first gap is that one number covers two functions. Suppose BM_Codec goes from 30 ms to 40 ms. The extra 10 ms could come from FromUtf8, from ToUtf8 or from both, and the present output looks the same in each case. The program also uses the directions in different places, because text enters its code page 932 form through one and leaves through the other, so their costs matter separately.

The second gap is the input. MakeNames takes its characters from Pieces, which serves the typical Japanese names and so probably holds only characters that code page 932 has. The codec also promises to carry characters that the code page lacks, by giving them stand-in codes from the user-defined area. That is probably a different path through the code, with some table behind it, and a slowdown there would leave BM_Codec unchanged.

I want to leave BM_Codec itself alone as far as its results go. Adding the new characters to Pieces would be the shortest way to cover them, but it would change the names behind the 50 ms limit and make old and new times incomparable. Instead, MakeNames takes the table as a parameter, and BM_Codec passes Pieces(). The seed stays 20240305 and the table is the same, so BM_Codec still gets the names it gets today.

The second table comes from StandInPieces, which copies Pieces and appends three kinds: hangul, accented Latin letters and emoji. They differ in their UTF-8 length, with three bytes for a hangul syllable, two for an accented letter and four for an emoji, so the decoder sees each of those lengths. Keeping the Japanese kinds in the mix is deliberate, since a real folder is more likely to hold mixed names than names made of stand-ins alone.

The three kinds hold 19 distinct characters. Single stand-in codes number six times 188, which is 1128, so this set stays far below the point where the codec starts to use pairs of codes. Stand-ins last for the life of the process, but the same characters come back in each run and reuse their codes, so repeated calls of the benchmark function do not use up more. Timing the pairs would need more than a thousand distinct characters, and that is a separate question from the one asked here.

Two names show the difference. "写真.jpg" is 10 bytes of UTF-8 and 8 bytes in code page 932, and today a name like it contributes only to the combined time. With the new benchmarks its 10 bytes are input to BM_FromUtf8 and its 8 bytes are input to BM_ToUtf8, each under its own time. "가.txt" is 7 bytes of UTF-8 and becomes 6 bytes, because the hangul syllable takes one double-byte stand-in. BM_Codec does not build such a name from typical Japanese characters, whereas the stand_ins variants can draw that syllable.

The round-trip check now has three users, so I move it into CheckedTexts instead of copying it. It keeps the condition and the "no round trip: " message, and it returns the converted texts, which are exactly the input that BM_ToUtf8 needs. On a failure it marks the benchmark as skipped and returns an empty vector. MakeNames adds a name on each of its kNames passes, so an empty result can only mean a failed check, and the callers return on it before their timed loops.

The check also affects what the stand_ins variants measure. Every character of the names has passed through FromUtf8 once before timing starts, so its stand-in code is already taken. The timed loop therefore measures finding an existing code, not assigning a new one. I think that is the useful figure, because assignment happens once per character in a process and would only disturb the first iteration. A comment records this so that nobody reads the number as the cost of assignment.

BM_Codec and BM_FromUtf8 need only the verdict, so they drop the returned vector before the loop and do not hold a second copy of the names in memory while timing. BM_ToUtf8 holds only the texts, since the names it is given are a temporary. I use the ToUtf8 form that returns an optional, because BM_Codec's limit is stated for that pair of calls and the separate times should help to explain it. The form that writes into a reused string would measure something else.

The limit_ms counter stays on BM_Codec alone, because the 50 ms applies to the sum and I have no basis for dividing it. The new benchmarks report the names counter and use milliseconds, so their times can be read next to BM_Codec. What needs confirming is that all five entries run without a skip, since that shows the round trip also holds for the hangul, accented and emoji characters. The two japanese times should add up to roughly the BM_Codec time, though not exactly, because the memory access patterns differ.

@@ -1,18 +1,20 @@
 // Decoding and encoding of typical Japanese file names: FromUtf8 + ToUtf8 of 100,000 names must
-// take under 50 ms.
+// take under 50 ms. FromUtf8 and ToUtf8 are also timed alone, on the same names and on names with
+// characters that code page 932 lacks; those times are for comparison and have no limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Cp932.h"
 
 namespace {
 
-// Sets how many names are built; one timed iteration converts every one of them both ways.
+// Sets how many names are built; one timed iteration converts every one of them.
 constexpr std::size_t kNames = 100000;
 // Only reported as a counter; the code never compares the measured time with it.
 constexpr double kLimitMs = 50.0;
@@ -45,10 +47,19 @@
     return pieces;
 }
 
-std::vector<std::string> MakeNames() {
+// The kinds of Pieces and three more that code page 932 lacks, so that their characters take
+// stand-in codes: hangul, accented Latin letters, emoji.
+std::vector<std::vector<std::string>> StandInPieces() {
+    std::vector<std::vector<std::string>> pieces = Pieces();
+    pieces.push_back({"가", "나", "다", "라", "마", "바", "사"});
+    pieces.push_back({"à", "ç", "é", "ñ", "ö", "ü"});
+    pieces.push_back({"😀", "🎂", "🎄", "🎉", "🎵", "🐱"});
+    return pieces;
+}
+
+std::vector<std::string> MakeNames(const std::vector<std::vector<std::string>>& pieces) {
     // The fixed seed gives the same names on every run, so timings compare across runs.
     std::mt19937 random(20240305);
-    const auto& pieces = Pieces();
     const char* const extensions[] = {".jpg", ".JPG", ".txt", ".pdf", ".mp3", ".docx"};
     std::vector<std::string> names;
     names.reserve(kNames);
@@ -71,17 +82,27 @@
     return names;
 }
 
-void BM_Codec(benchmark::State& state) {
-    const std::vector<std::string> names = MakeNames();
-    // The round trip is checked before timing, which is why the timed loop dereferences the result
-    // of FromUtf8 without testing it.
+// The names in code page 932. Their round trip is checked here, before timing, which is why the
+// timed loops use the results of the codec without testing them. When a name fails, the benchmark
+// is skipped with an error and the result is empty.
+std::vector<std::string> CheckedTexts(benchmark::State& state,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
     for (const std::string& name : names) {
-        const auto text = Cp932::FromUtf8(name);
+        auto text = Cp932::FromUtf8(name);
         if (!text || Cp932::ToUtf8(*text) != name) {
             state.SkipWithError(("no round trip: " + name).c_str());
-            return;
+            return {};
         }
+        texts.push_back(std::move(*text));
     }
+    return texts;
+}
+
+void BM_Codec(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(Pieces());
+    if (CheckedTexts(state, names).empty()) return;
     for (auto _ : state) {
         for (const std::string& name : names) {
             auto text = Cp932::FromUtf8(name);
@@ -95,6 +116,35 @@
 // Milliseconds make the reported time directly comparable with limit_ms.
 BENCHMARK(BM_Codec)->Unit(benchmark::kMillisecond);
 
+// The check has already taken the stand-in codes, so the loop times finding them, not assigning.
+void BM_FromUtf8(benchmark::State& state, const std::vector<std::vector<std::string>>& pieces) {
+    const std::vector<std::string> names = MakeNames(pieces);
+    if (CheckedTexts(state, names).empty()) return;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            auto text = Cp932::FromUtf8(name);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(BM_FromUtf8, japanese, Pieces())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf8, stand_ins, StandInPieces())->Unit(benchmark::kMillisecond);
+
+void BM_ToUtf8(benchmark::State& state, const std::vector<std::vector<std::string>>& pieces) {
+    const std::vector<std::string> texts = CheckedTexts(state, MakeNames(pieces));
+    if (texts.empty()) return;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            auto back = Cp932::ToUtf8(text);
+            benchmark::DoNotOptimize(back);
+        }
+    }
+    state.counters["names"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_ToUtf8, japanese, Pieces())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, stand_ins, StandInPieces())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
